Reversing a service-order payment checks only that the payment's state is still the one read before it. If another workstation corrects the payment's amount in between, the reversal still succeeds and hands back the old amount, so the till can refund money the payment no longer holds. Refuse such a reversal with the existing "foi alterado em outra estação" message and write nothing, as already happens for a receivable whose paid amount changed. Outside an open operation, each of the two reversals should also read and write in one transaction instead of two. Other results and messages stay as they are.

I start with what ExtornaAcertosServiceorders does today. It reads ACER_SITUACAO and ACER_VALOR_DOC in one EmTransacao call, keeps them in situacao and lido, refuses a missing payment or one in state 2, and then runs the UPDATE in a second EmTransacao call. The UPDATE's condition names the key and the state that was read, and nothing else. The amount in lido is therefore never compared with the row again.

That leaves a gap. The existing comment says that another workstation can get in between the two steps, and the state check exists for exactly that case. But it only catches a workstation that changes the state. One that corrects ACER_VALOR_DOC and leaves the state alone goes unnoticed, and the amount read earlier is then out of date.

Take payment 5 of company 1, read with state 1 and 30.00. Before the UPDATE runs, another workstation commits 25.00 and leaves the state at 1. Under the present lines the condition COALESCE(ACER_SITUACAO, 0) = 1 still holds, one row changes and alteradas is 1. The reversal counts as done while lido still holds 30.0. The comment says the caller hands the results to InsereExtornoCaixaMov, so the till would book a refund of 30.00 against a payment of 25.00.

The receivable's reversal already handles the same situation properly. Its UPDATE asks for CREC_STATUS 'F' and for COALESCE(CREC_VALOR_PAGO, 0) equal to the amount read. A receivable read as settled with 80.00, then reopened and settled again with 50.00, matches no row and is refused. So the rule I want is already in use in this code, and the payment's reversal simply lacks half of it.

With the new condition, the payment's UPDATE also requires COALESCE(ACER_VALOR_DOC, 0) = :VALOR. In the example it compares 25.00 with 30.00, matches nothing, and gravado stays false. The member then returns false with the message that the payment was changed on another station while it was being reversed and that nothing was saved. That text describes a changed amount just as well as a changed state, so it needs no new wording.

I considered letting the UPDATE return the amount it finds, so that the reversal would go through with 25.00. That would avoid the comparison, but it would refund an amount that the person asking for the reversal has probably not seen. The receivable's reversal refuses in the same circumstances, and the message asks the user to consult the record again. I prefer that both reversals follow the same policy.

Both UPDATEs now have the same shape: a key, the state read and the amount read. I put the binding and the test for an affected row into one small function, GravaEstorno, in the anonymous namespace. The SQL stays in each member, because the tables and the columns being set differ. With :LIDA and :VALOR among the parameters it binds, a new UPDATE cannot quietly omit the amount check: Statement's Set is documented to throw when the statement lacks a named parameter, and Transaction::Execute probably binds through it.

How the amount is bound matters, because the comparison is an equality. I pass s.Get(1), the Value that the layer produced for the column, and do not turn it into a Decimal first. If the column reads as a decimal, a decimal goes back, and if it reads as a double, a double goes back. The receivable moves to the same form, so pagoLido is no longer needed. The separate double, lido or pago, stays for the caller only.

A NULL amount needs care. Bound to an equals sign it would match no row, and the payment could never be reversed. The SELECT therefore reads COALESCE(ACER_VALOR_DOC, 0) and the UPDATE applies the same COALESCE, so a payment without an amount is compared as 0 with 0. Today a NULL amount already gives 0 through value_or(0), so that result does not change. The NULL state keeps its existing treatment as 0 on both sides.

I also run the read and the write in a single EmTransacao call. A reversal outside an open operation then begins and commits once, not twice, and each member keeps its checks next to the values they test. Inside an operation scope EmTransacao already uses the scope's transaction for both steps, so nothing changes there. I do not treat this as the cure for the race, though. Under the default read-committed isolation another workstation can still commit between the two statements, and only the UPDATE's condition catches it. The new comment says so.

One consequence deserves a check. If a program has set its helper's transactions to snapshot isolation, a concurrent change would probably surface as a DbError from the UPDATE and not as the refusal text. The default is read committed, and an operation scope already puts both statements in one transaction, so I accept this. Any program that calls SetOpcoesTransacao with another isolation still has to be checked.

The early returns inside the lambda must leave the refusals intact. For a payment, a missing row leaves situacao empty and gives the "não encontrado" text, while state 2 returns before the UPDATE and gives "já foi estornado". For a receivable, quitada stays false both when no row exists and when the status is not "F", so the two cases still share one message. In all of these cases gravado is never consulted, because the earlier refusal comes first.

The lock strategy stays optimistic. Selecting the row with a lock would make the second workstation wait at the read and then see state 2, which would replace the "outra estação" message with the "já foi estornado" one in a race. Callers and tests may depend on telling those two apart, and the UPDATE's condition gives the needed protection without that shift.

A test should pin down the new refusal. One helper starts reversing a payment in state 1 with 30.00, and a second connection commits 25.00 between its read and its write. The test then expects false, the "outra estação" text, valor untouched, and the row still in state 1 with 25.00. Next to it I would keep a plain reversal that succeeds with the stored amount, one of a payment with a NULL amount that gives 0, and the receivable settled again with another amount, which must still be refused.

@@ -35,6 +35,15 @@
 
 // Amounts reach the cash tables with two places, rounded once here.
 Value Dinheiro(const Decimal& valor) { return Value(valor.Rescale(2)); }
+
+// Runs the UPDATE that reverses a payment or receivable. Its condition names the key (:ID, :EMPR)
+// and what was read just before: the state (:LIDA) and the amount (:VALOR). The amount is bound as
+// the Value its column gave, without a conversion that could make it differ from the stored one.
+// False means that the row no longer holds what was read, and that nothing was written.
+bool GravaEstorno(Transaction& t, std::string_view sql, int32_t id, int32_t empresa, const Value& lida,
+                  const Value& valor) {
+  return t.Execute(sql, {{"ID", id}, {"EMPR", empresa}, {"LIDA", lida}, {"VALOR", valor}}) > 0;
+}
 
 }  // namespace
 
@@ -228,23 +237,34 @@
 
 bool TFuncoes::ExtornaAcertosServiceorders(int32_t acerto, int32_t empresa, int32_t /*caixa*/, double& valor,
                                            int32_t& primeiro, int32_t& segundo, std::string& erro) {
-  // Works in two steps, reading the payment and then changing it. With no operation open each step
-  // is a transaction of its own, so another workstation can get in between. No money is booked
-  // here: the caller hands the results to InsereExtornoCaixaMov.
+  // Reads the payment and marks it in one transaction (the operation's when one is open). Another
+  // workstation can still commit a change between the two statements, so the UPDATE asks for the
+  // state and the amount just read. No money is booked here: the caller hands the results to
+  // InsereExtornoCaixaMov.
   erro.clear();
   std::optional<int64_t> situacao;
   double lido = 0;
-  EmTransacao([&](Transaction& t) {
-    Statement s(t, "SELECT ACER_SITUACAO, ACER_VALOR_DOC FROM ACERTOS WHERE ACER_ID = :ID AND ACER_EMPR_ID = :EMPR");
+  bool gravado = false;
+  EmTransacao([&](Transaction& t) {
+    Statement s(t,
+                "SELECT ACER_SITUACAO, COALESCE(ACER_VALOR_DOC, 0) FROM ACERTOS\r\n"
+                "WHERE ACER_ID = :ID AND ACER_EMPR_ID = :EMPR");
     s.Set("ID", acerto);
     s.Set("EMPR", empresa);
     s.Execute();
-    if (s.Fetch()) {
-      // A NULL state is read as 0 to agree with the COALESCE in the UPDATE below. Otherwise such a
-      // payment could never match its own reading.
-      situacao = s.GetInt64(0).value_or(0);
-      lido = s.GetDouble(1).value_or(0);
-    }
+    if (!s.Fetch()) return;
+    // A NULL state is read as 0 to agree with the COALESCE in the UPDATE below. Otherwise such a
+    // payment could never match its own reading. The SELECT treats a NULL amount the same way.
+    situacao = s.GetInt64(0).value_or(0);
+    if (*situacao == 2) return;
+    lido = s.GetDouble(1).value_or(0);
+    // A reversal another workstation made meanwhile must not be made (and paid out) a second time,
+    // and an amount corrected there must not be paid out as it was before.
+    gravado = GravaEstorno(t,
+                           "UPDATE ACERTOS SET ACER_SITUACAO = 2\r\n"
+                           "WHERE ACER_ID = :ID AND ACER_EMPR_ID = :EMPR AND COALESCE(ACER_SITUACAO, 0) = :LIDA\r\n"
+                           "  AND COALESCE(ACER_VALOR_DOC, 0) = :VALOR",
+                           acerto, empresa, *situacao, s.Get(1));
   });
   if (!situacao) {
     erro = "Pagamento " + std::to_string(acerto) + " não encontrado.";
@@ -254,18 +274,9 @@
     erro = "Pagamento " + std::to_string(acerto) + " já foi estornado.";
     return false;
   }
-  // Only from the state just read: a reversal another workstation made
-  // meanwhile must not be made (and paid out) a second time.
-  int64_t alteradas = 0;
-  // If the state was read as 1 and another workstation has since written 2, the condition matches
-  // no row. The count of 0 is the only sign of that.
-  EmTransacao([&](Transaction& t) {
-    alteradas = t.Execute(
-        "UPDATE ACERTOS SET ACER_SITUACAO = 2\r\n"
-        "WHERE ACER_ID = :ID AND ACER_EMPR_ID = :EMPR AND COALESCE(ACER_SITUACAO, 0) = :LIDA",
-        {{"ID", acerto}, {"EMPR", empresa}, {"LIDA", *situacao}});
-  });
-  if (alteradas == 0) {
+  // A payment read with state 1 and 30.00 is refused here if another workstation has since written
+  // state 2, or an amount of 25.00, over it.
+  if (!gravado) {
     erro = "O pagamento " + std::to_string(acerto) +
            " foi alterado em outra estação enquanto era estornado; nada foi gravado. Consulte o pagamento de novo "
            "antes de estornar.";
@@ -281,12 +292,12 @@
 
 bool TFuncoes::ExtornaAcertosContasReceber(int32_t contaReceber, int32_t empresa, int32_t /*caixa*/, double& valor,
                                            int32_t& primeiro, int32_t& segundo, std::string& erro) {
-  // Same two steps as for a payment, but the UPDATE checks the status and the amount paid. A
-  // receivable reopened and settled again with another amount is refused too.
+  // Same way as for a payment: one transaction, and an UPDATE that asks for the status and the
+  // amount paid just read. A receivable reopened and settled again with another amount is refused too.
   erro.clear();
-  std::optional<std::string> status;
+  bool quitada = false;
   double pago = 0;
-  Decimal pagoLido;
+  bool gravado = false;
   EmTransacao([&](Transaction& t) {
     Statement s(t,
                 "SELECT CREC_STATUS, COALESCE(CREC_VALOR_PAGO, 0) FROM CONTAS_RECEBER\r\n"
@@ -294,29 +305,26 @@
     s.Set("ID", contaReceber);
     s.Set("EMPR", empresa);
     s.Execute();
-    if (s.Fetch()) {
-      status = s.GetText(0).value_or("");
-      pago = s.GetDouble(1).value_or(0);
-      // The amount is taken a second time as a Decimal for the condition of the UPDATE, where it
-      // has to equal the column exactly. The double only serves the caller.
-      pagoLido = s.GetDecimal(1).value_or(Decimal());
-    }
+    if (!s.Fetch()) return;
+    const std::string status = s.GetText(0).value_or("");
+    quitada = status == "F";
+    if (!quitada) return;
+    // The double only serves the caller; the UPDATE gets the amount as the column gave it.
+    pago = s.GetDouble(1).value_or(0);
+    // Only while still settled with the amount read: one reopened (and paid back) meanwhile on
+    // another workstation is not paid back again.
+    gravado = GravaEstorno(t,
+                           "UPDATE CONTAS_RECEBER SET CREC_STATUS = 'A', CREC_VALOR_PAGO = 0, CREC_DTA_PGTO = NULL\r\n"
+                           "WHERE CREC_ID = :ID AND CREC_EMPR_ID = :EMPR AND CREC_STATUS = :LIDA\r\n"
+                           "  AND COALESCE(CREC_VALOR_PAGO, 0) = :VALOR",
+                           contaReceber, empresa, status, s.Get(1));
   });
   // A receivable that does not exist gets the same message as one that is not settled.
-  if (!status || *status != "F") {
+  if (!quitada) {
     erro = "Conta a receber " + std::to_string(contaReceber) + " não está quitada.";
     return false;
   }
-  // Only while still settled with the amount read: one reopened (and paid
-  // back) meanwhile on another workstation is not paid back again.
-  int64_t alteradas = 0;
-  EmTransacao([&](Transaction& t) {
-    alteradas = t.Execute(
-        "UPDATE CONTAS_RECEBER SET CREC_STATUS = 'A', CREC_VALOR_PAGO = 0, CREC_DTA_PGTO = NULL\r\n"
-        "WHERE CREC_ID = :ID AND CREC_EMPR_ID = :EMPR AND CREC_STATUS = 'F' AND COALESCE(CREC_VALOR_PAGO, 0) = :PAGO",
-        {{"ID", contaReceber}, {"EMPR", empresa}, {"PAGO", Value(pagoLido)}});
-  });
-  if (alteradas == 0) {
+  if (!gravado) {
     erro = "A conta a receber " + std::to_string(contaReceber) +
            " foi alterada em outra estação enquanto era estornada; nada foi gravado. Consulte a conta de novo antes "
            "de estornar.";
